When no bytes of the download arrive before the deadline, the interrupted-download test returns without closing the client it started, and its failure message omits what the client wrote. In that case the client should still be ended and collected, and the failure should include its output, so the cause can be diagnosed.

The wait loop ends either when `bytesIn(pictures)` is non-zero or when the deadline passes. In the second case `ASSERT_GT(bytesIn(pictures), 0u)` returns from the test on the spot. That return skips the read of the pipe and the `pclose`, so the `FILE *` leaks and the client is never waited for. It may even still be running while the test's folders are removed. The message carries only `service.log()`, although the client's standard output and error are in the pipe and are the likeliest place to find the reason.

I want both outcomes to take the same path: record the size in `copied`, kill the service, read the output, call `pclose`, and only then assert on the size. A `unique_ptr` with `pclose` as its deleter would close the stream on the early return, but it would wait for the client while the service is still alive, which could hang, and it would still discard the output. Killing the service first breaks the connection, so a client that is merely waiting should probably end as it does in the normal case.

Killing unconditionally needs one precaution. `ServiceProcess` initialises its pid to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the size assertion stands in front of the kill, so I need a check that the pid is positive, and it belongs before `popen`, where returning leaves no client behind. The check on `kill` itself becomes an `EXPECT_EQ`: a failure still fails the test, but no longer skips the cleanup.

Suppose the client's `open` fails and the folder stays empty. At present the loop runs to the deadline, the size is 0, and the failure shows the service's log alone. With the new order `copied` is 0, the service is killed, the client is collected, and `ASSERT_GT` prints its status, its output and the log. If 4096 bytes have arrived, `copied` is 4096, the assertion passes, and the checks for exit status 1 and an empty folder apply as they do now. The size is still read afresh after the loop, immediately before the kill, so that check is no weaker.

@@ -43,23 +43,28 @@
   const std::string command = std::string("exec '") + kClient + "' --socket '" + service.socket() +
                               "' 'open; download " + kClipHandle + " " + pictures.string() +
                               "/' 2>&1";
+  // The kill below is sent in any case, and a pid of -1 would address every process of the user.
+  ASSERT_GT(service.pid(), 0) << service.log();
   FILE *client = popen(command.c_str(), "r");
   ASSERT_NE(client, nullptr);
   // Once bytes flow, the service goes.
   const auto deadline = std::chrono::steady_clock::now() + kHang;
-  // The loop also ends at the deadline, so the size is asserted again before the kill.
   while (bytesIn(pictures) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
-  ASSERT_GT(bytesIn(pictures), 0u) << service.log();
+  // The loop also ends at the deadline, so the size is read again before the kill. It is asserted
+  // only after pclose: returning here would leave the client behind and its output unread.
+  const std::uintmax_t copied = bytesIn(pictures);
   // SIGKILL cannot be caught: the service sends no last reply, and the client has only the broken
-  // connection to go by.
-  ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
+  // connection to go by. A client that received no bytes is ended by it as well.
+  EXPECT_EQ(::kill(service.pid(), SIGKILL), 0) << service.log();
   std::string output;
   char buffer[4096];
   // Reading to the end of the output before pclose keeps the client from blocking on a full pipe.
   while (std::size_t count = fread(buffer, 1, sizeof buffer, client))
     output.append(buffer, count);
   const int status = pclose(client);
+  // Without bytes the kill interrupted no copy; the client's output may say why none began.
+  ASSERT_GT(copied, 0u) << status << "\n" << output << service.log();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << output;
   EXPECT_TRUE(fs::is_empty(pictures)) << output;
 }
